When one of our programs writes to a console, it switches the console's output code page to UTF-8 and turns on processing of escape sequences for stderr. The code page comes back on a normal exit, but the console mode does not. After Ctrl+C or Ctrl+Break ends the process, neither comes back. These settings belong to the console, so the player's shell and later programs inherit them. On a normal exit and on such an interrupt, please put back the output code page and the mode we changed. A console that already has the settings should be left alone.

SetUpStandardStreams changes two properties of the console when stdout or stderr is a terminal: the output code page and the mode of the screen buffer behind stderr. Both belong to the console and not to our process, so they remain in force after we end. The present code handles this for the code page only: it stores the old value in SavedOutputPage and registers RestoreOutputPage with std::atexit. The old mode is read into the local variable mode, combined with ENABLE_VIRTUAL_TERMINAL_PROCESSING and then forgotten.

The second half of the problem is how the process ends. Functions registered with std::atexit run when main returns or std::exit is called. When nothing handles Ctrl+C, the default console handler calls ExitProcess, which does not run them. So even the code page, which the comment says comes back when we exit, stays at UTF-8 after an interrupt.

Take a console with output code page 850 and mode 3, which is processed output plus wrapping at the line end. Under the present lines the program runs with page 65001 and mode 7. A normal exit leaves page 850 and mode 7, and Ctrl+C leaves page 65001 and mode 7. Under the new lines both endings leave page 850 and mode 3. Now take a console that already has page 65001 and mode 7. The present lines set mode 7 again, which is harmless. The new lines change nothing there and register nothing.

I keep the saved state next to SavedOutputPage and let one function, RestoreConsole, put back whatever was changed. A saved page of 0 or a null ModeConsole means that the property was not changed. SavedOutputPage is therefore assigned only after SetConsoleOutputCP succeeds, and the mode is recorded only after SetConsoleMode succeeds. This also covers GetConsoleOutputCP returning 0 on failure: today that 0 would be handed back to SetConsoleOutputCP at exit, whereas now it counts as nothing to restore. The two properties stay independent, so if stderr is redirected and only stdout is a terminal, just the code page is switched and restored.

For interrupts I register a console control handler that calls RestoreConsole and returns FALSE. Returning FALSE matters, because the event then goes on to the next handler and finally to the default one, so Ctrl+C still ends the process as it does now. Calling std::exit from the handler would also run the atexit functions, but on a separate thread while the main thread is still working. Static destructors would then run underneath that thread. Restoring two console settings is a much smaller thing to do there.

The handler's thread raises the question of shared data. The saved values are written before the handler is registered, and nothing writes them afterwards, so both threads only read them. If the handler and the atexit function both run, the same values are set twice, which is harmless. Between the first console change and the registration there are a few calls during which an interrupt would still leave the console changed. I accept that, because it is a very short moment at start-up.

Handlers run in reverse order of registration. The header asks for SetUpStandardStreams to be called once at start-up, so any other handler in the program is probably registered later and runs first. If it returns TRUE and lets the program finish in an orderly way, ours is skipped and the atexit function does the work. If it returns FALSE, ours runs next. A handler registered earlier would see the event after the console has been restored, and I still have to check that none exists.

A test needs a real console, so it probably has to be a small parent process that sets page 850 and mode 3, starts a child on the same console, and reads both values afterwards. It should cover a normal exit and a Ctrl+Break, each expecting 850 and 3. A further case should start from 65001 and 7 and expect them to be unchanged. Another should redirect stderr to a file and expect the code page to return.

@@ -12,14 +12,29 @@
 namespace toval {
 
 namespace {
+// The player's console settings from before we changed them. A page of 0 and a null console
+// mean that we did not change that one. Written only during set-up.
 UINT SavedOutputPage = 0;
+HANDLE ModeConsole = nullptr;
+DWORD SavedConsoleMode = 0;
 
-void RestoreOutputPage() { ::SetConsoleOutputCP(SavedOutputPage); }
+// May run twice, at an interrupt and at exit: it sets the same values again.
+void RestoreConsole() {
+    if (ModeConsole != nullptr) ::SetConsoleMode(ModeConsole, SavedConsoleMode);
+    if (SavedOutputPage != 0) ::SetConsoleOutputCP(SavedOutputPage);
+}
 
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 HANDLE NativeHandle(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. FALSE hands the
+// event on to the next handler, so that it still does what it did without us.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
 }
 }  // namespace
 
@@ -47,16 +62,23 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // A console shows the UTF-8 we write when its output code page says so; the player's own
-    // code page comes back when we exit. The progress line's escape sequences need the
-    // console's terminal mode.
+    // code page comes back when we exit or are interrupted. The progress line's escape
+    // sequences need the console's terminal mode. That would outlast us as well, so the
+    // player's own mode comes back in the same way.
     if (IsTerminal(stdout) || IsTerminal(stderr)) {
-        SavedOutputPage = ::GetConsoleOutputCP();
-        if (SavedOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-            std::atexit(RestoreOutputPage);
+        const UINT page = ::GetConsoleOutputCP();
+        if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) SavedOutputPage = page;
         DWORD mode = 0;
         const HANDLE err = NativeHandle(stderr);
-        if (::GetConsoleMode(err, &mode))
-            ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+            ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            SavedConsoleMode = mode;
+            ModeConsole = err;
+        }
+        if (SavedOutputPage != 0 || ModeConsole != nullptr) {
+            std::atexit(RestoreConsole);
+            ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+        }
     }
 }
 
